When PDF documents are joined, the joined file loses the optional content settings of its parts. Pages keep their layers, but nothing in the new document says which of those layers start hidden. A layer that the original keeps switched off, such as a draft stamp or a set of answers, therefore probably appears once the document has been joined. Layers that a part's default configuration switches off should start hidden in the joined document too, and the other listed layers should start visible. Joining parts that declare no layers should give the same document as today.

The join works page by page. For each part, `join` takes the pages that `getAllPages` returns and passes them to `joinedPages.addPage`, then writes `joined`. qpdf copies a page together with the objects it refers to, so an optional content group named in a page's resources comes along. What does not come along is anything that hangs only from the part's catalog. `joined` starts from `emptyPDF`, and nothing in `join` touches its root.

Layer visibility is exactly such catalog data. A PDF lists its groups in `/OCProperties` under `/OCGs`, and the default configuration under `/D` says which ones are off. Without that dictionary, a reader has no reason to hide a group, so it probably draws all of them. The joined page then shows content that the source document deliberately hides. `PageCreation.cpp` creates pages from the joined bytes, so the user probably sees the difference directly.

Take one part with `/OCGs [5 0 R 6 0 R]` and `/D << /OFF [6 0 R] >>`. Today the joined catalog has no `/OCProperties`, so group 6 is no longer marked as off. With the new code, the joined catalog has an `/OCGs` array holding the copies of both groups, and a `/D` dictionary whose `/OFF` array holds only the copy of group 6.

Copying the first part's `/OCProperties` as a whole would be shorter, but it would ignore the layers of later parts. Merging the dictionaries key by key does not work either, because `/BaseState` applies to every group in a document, and two parts may disagree on it. I therefore resolve the state of each group within its own part and write the result as one explicit `/OFF` list. The joined configuration needs no `/BaseState`, since groups are on by default.

The resolution follows the configuration's own rules. A group is hidden if `/OFF` lists it, or if `/BaseState` is `/OFF` and `/ON` does not list it. For example, with groups 5, 6 and 7, `/BaseState /OFF` and `/ON [5 0 R]`, the joined `/OFF` array gets the copies of 6 and 7. If a malformed file lists the same group under both `/ON` and `/OFF`, `/OFF` wins.

The groups in the new catalog must be the same objects that the copied pages refer to, otherwise the `/OFF` list would name groups that no page uses. `copyForeignObject` keeps a map for each source document and returns the existing copy when an object has already been copied. Page copying between documents uses the same mechanism. I call `addLayers` right after the pages of a part are added, while `source` is still at hand and before it moves into `sources`. Two parts with identical bytes are still separate `QPDF` objects, so their groups stay separate and each gets its own state.

Damaged layer data should not make a join fail that succeeds today. I check types before reading: `/OCProperties` and `/D` must be dictionaries, and `/OCGs`, `/ON` and `/OFF` must be arrays, otherwise they count as absent. Entries of `/OCGs` that are direct objects or not dictionaries are skipped, which also matters because `copyForeignObject` refuses direct objects. A `seen` set keeps a group that is listed twice from appearing twice in the result.

If no part contributes a group, the root stays untouched, so a join without layers gives the same document as before. When there are groups but none is hidden, I still write `/OCProperties`, with an empty `/OFF` array, because a document with optional content is supposed to declare its groups. The page count check still comes first for each part, so a mismatch throws `PdfJoinError` before that part's layers are read.

I deliberately limit this to the starting visibility. The `/Order` tree, radio button groups and automatic states by usage also live in the configuration, but they nest direct objects around references and would need a deeper copy of their own. Their absence from the joined file is nothing new. The signature of `join` does not change either, so the blocking entry point and the worker one need no adjustment.

A test should build a part with two groups, one of them under `/OFF`, join it with a part that has no layers, and reopen the result with qpdf. It should check that `/OCGs` has two entries, that `/OFF` has one, and that this entry is the same object as the group in the joined page's `/Properties` resources. A second case should use `/BaseState /OFF` with an `/ON` list. A third should join parts without layers and check that the root has no `/OCProperties`. The existing expectations on page counts and on `PdfJoinError` for mismatched or unreadable parts should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Joins whole PDF documents into one with qpdf, in memory, and tests whether a PDF has no page. A
- * single routine opens each part, checks its page count against the caller's, appends its pages
- * and writes the result once. The blocking entry point turns standard exceptions into
+ * single routine opens each part, checks its page count against the caller's, appends its pages,
+ * notes which of its layers start hidden, and writes the result once with those layers hidden
+ * as well. The blocking entry point turns standard exceptions into
  * PdfJoinError, and the worker one runs that same entry point on another thread. The page test
  * stands apart and answers false when reading throws a standard exception.
  */
@@ -21,11 +22,60 @@
 #include <exception>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace notes {
 
 namespace {
+
+// The layers (optional content groups) of the joined document, and those that start hidden.
+struct Layers {
+    std::vector<QPDFObjectHandle> groups;
+    std::vector<QPDFObjectHandle> hidden;
+};
+
+// The groups that a layer configuration lists under `key`; none when it has no such array.
+std::set<QPDFObjGen> listedGroups(QPDFObjectHandle config, const std::string& key) {
+    std::set<QPDFObjGen> listed;
+    if (!config.isDictionary())
+        return listed;
+    QPDFObjectHandle groups = config.getKey(key);
+    if (!groups.isArray())
+        return listed;
+    for (QPDFObjectHandle& group : groups.getArrayAsVector())
+        if (group.isIndirect())
+            listed.insert(group.getObjGen());
+    return listed;
+}
+
+// Adds the layers of a part whose pages are already in the joined document. Each part has its
+// own base state, so the state of every group is settled here rather than when writing.
+void addLayers(QPDF& source, QPDF& joined, Layers& layers) {
+    QPDFObjectHandle properties = source.getRoot().getKey("/OCProperties");
+    if (!properties.isDictionary())
+        return;
+    QPDFObjectHandle groups = properties.getKey("/OCGs");
+    if (!groups.isArray())
+        return;
+    QPDFObjectHandle config = properties.getKey("/D");
+    QPDFObjectHandle baseState =
+        config.isDictionary() ? config.getKey("/BaseState") : QPDFObjectHandle::newNull();
+    const bool hiddenByDefault = baseState.isName() && baseState.getName() == "/OFF";
+    const std::set<QPDFObjGen> on = listedGroups(config, "/ON");
+    const std::set<QPDFObjGen> off = listedGroups(config, "/OFF");
+    std::set<QPDFObjGen> seen;
+    for (QPDFObjectHandle& group : groups.getArrayAsVector()) {
+        const QPDFObjGen id = group.getObjGen();
+        if (!group.isIndirect() || !group.isDictionary() || !seen.insert(id).second)
+            continue;
+        // qpdf copies an object of a source once, so this is the group the joined pages refer to.
+        QPDFObjectHandle copy = joined.copyForeignObject(group);
+        layers.groups.push_back(copy);
+        if (off.count(id) > 0 || (hiddenByDefault && on.count(id) == 0))
+            layers.hidden.push_back(copy);
+    }
+}
 
 QByteArray join(const QList<PdfJoinPart>& parts) {
     // The sources live until the joined document is written: its pages refer to them.
@@ -34,6 +84,7 @@
     std::unique_ptr<QPDF> joined = quietQpdf();
     joined->emptyPDF();
     QPDFPageDocumentHelper joinedPages(*joined);
+    Layers layers;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const PdfJoinPart& part = parts[i];
         std::unique_ptr<QPDF> source = quietQpdf();
@@ -51,7 +102,17 @@
                                    .arg(part.pageCount));
         for (QPDFPageObjectHelper& page : pages)
             joinedPages.addPage(page, false);
+        addLayers(*source, *joined, layers);
         sources.push_back(std::move(source));
+    }
+    if (!layers.groups.empty()) {
+        // Groups are visible unless listed as off, so the hidden ones are all there is to say.
+        QPDFObjectHandle config = QPDFObjectHandle::newDictionary();
+        config.replaceKey("/OFF", QPDFObjectHandle::newArray(layers.hidden));
+        QPDFObjectHandle properties = QPDFObjectHandle::newDictionary();
+        properties.replaceKey("/OCGs", QPDFObjectHandle::newArray(layers.groups));
+        properties.replaceKey("/D", config);
+        joined->getRoot().replaceKey("/OCProperties", properties);
     }
     QPDFWriter writer(*joined);
     writer.setOutputMemory();
